The HTTP fuzz target limits what a fetched body may be, but it would still pass if a good answer's body were lost or altered. Let inputs also stand for the body of a well-formed 200 answer. Below the cap it must arrive unchanged, and beyond the cap it must be refused.

The checks on `whole` are upper bounds: `whole.ok` needs a success line, and the body must not exceed `kCap` or the size of the answer. A transfer that always reports not ok for `HttpWant::Body`, or that drops or swaps bytes of a body, satisfies them. The cause is that a raw answer gives the target no independent knowledge of which body is right, so it can only say what must not happen.

I could parse the raw answer in the target and work out the expected body, but that means rewriting header, length and chunk handling, and every disagreement with the HTTP library would look like a crash. It is simpler to build the answer from a known body. The bytes from 0xE0 up already act as a mark with a filler count, so I give 0xC0 to 0xDF the same role for a framed answer. `HttpReply` from the loopback server header writes the status line and a matching `Content-Length`, and `sent` keeps the body for comparison.

Take the byte 0xC0 followed by `abc`. Today those four bytes go out as they are, there is no status line, and `whole.ok` has to be false. With the mark, the server sends a 200 answer with a length of 3, and `whole.body` must equal `abc`. The single byte 0xD1 yields 17 blocks of 64 KiB, which is 1114112 bytes and more than the 1 MiB cap, so `whole.ok` must be false. Today that byte is also just a one-byte raw answer.

A lone 0xC0 gives an empty body, which must still be ok. A lone 0xD0 gives exactly 1 MiB. The stream header does not spell out whether a body of exactly that size is accepted, so neither new rule decides that case. Saved inputs that begin with 0xC0 to 0xDF change their meaning, which I accept because such a byte cannot start a status line. Inputs with any other first byte are served as before, and the existing checks also run on the framed answers.

@@ -10,7 +10,13 @@
 // An input that begins with a byte from 0xE0 up is served with (that byte
 // - 0xE0) blocks of 64 KiB of filler after the rest of it, so that a short
 // input reaches the cap.
+//
+// An input that begins with a byte from 0xC0 to 0xDF is the body of a
+// well-formed 200 answer: the rest of it and (that byte - 0xC0) blocks of
+// the same filler. Below the cap that body arrives unchanged, beyond the
+// cap the answer is not ok.
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,9 +75,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string answer(reinterpret_cast<const char*>(data), size);
+  std::optional<std::string> sent;  // the body of a well-formed answer
   if (!answer.empty() && static_cast<unsigned char>(answer[0]) >= 0xE0) {
     const size_t blocks = static_cast<unsigned char>(answer[0]) - 0xE0;
     answer = answer.substr(1) + std::string(blocks * kFillerBlock, 'x');
+  } else if (!answer.empty() && static_cast<unsigned char>(answer[0]) >= 0xC0) {
+    const size_t blocks = static_cast<unsigned char>(answer[0]) - 0xC0;
+    sent = answer.substr(1) + std::string(blocks * kFillerBlock, 'x');
+    answer = HttpReply(200, *sent);
   }
   // Each line's status, as the transfer reads status lines.
   Lines(answer, [](std::string_view line) {
@@ -93,5 +104,10 @@
   Require(!whole.ok || (status.ok && AnySuccessLine(answer)), "the body is ok only after a 2xx status line");
   Require(whole.body.size() <= kCap && whole.body.size() <= answer.size(),
           "a body is never beyond the cap or the bytes sent");
+  if (sent) {
+    Require(sent->size() >= kCap || (whole.ok && whole.body == *sent),
+            "the body of a well-formed answer below the cap arrives unchanged");
+    Require(sent->size() <= kCap || !whole.ok, "an answer with a body beyond the cap is not ok");
+  }
   return 0;
 }
